An import can destroy good data when a field cannot be used. For an employee already on file, an empty, non-numeric or too large company or hourly wage is stored as company 1 or wage 0, and a FECALTA that yields no date erases the stored one. Such fields should leave the stored value alone, and the out-of-range log line should say so when a value is kept. New employees keep today's defaults. Also, with GrabaNoExistentes at "S", a line whose employee number is missing, unusable or zero must not add an employee 0; log it and count it as not added.

The cause sits in Import::number. It returns Dec(0) in two situations: when the trimmed field is empty or fails NUMERIC, and when the rounded value lies beyond the limit passed in as largest. A caller cannot tell that 0 apart from a real 0 in the file. For a fresh record this does no harm, since 0 is where the field starts. For an employee on file it is data loss, because the result is assigned straight over the stored value.

The company shows it best. asignaCampos assigns the result to EMP.EMPRESA whenever the column is present, and the next statement turns 0 into 1. That statement is meant for a new employee, as its comment says, yet it also fires for an employee on file whose field was refused. The person is moved to company 1, and for an empty field nothing in number logs the fact.

The hourly wage and the date behave in the same way. Both pass "0" to take as the stored value, so the column is read whenever it is present, under any setting. The wage then receives whatever number returns, and FECALTA receives whatever OBTEN_FECHA returns, including the 0 that means no date. An exported sheet with a few blank cells is enough to wipe both.

Take an employee on file with company 3, a wage of 85.50 and a valid FECALTA, and a line that has those three columns but leaves them empty. Today the company becomes 0 and then 1, the wage becomes 0 and the date becomes 0. With the new behaviour number gives back 3 and 85.50, the date assignment is skipped, and the record keeps all three values. If the wage field holds 123456 instead, it exceeds 99999.99, so today it is logged and stored as 0, whereas afterwards it is logged and 85.50 stays.

I want number to take the stored value as a last argument and return it wherever it now returns Dec(0). The alternatives are a success flag with an output parameter, or an optional result. Either would make each caller repeat the decision to skip the assignment, and the line that reads the employee number would need its own fallback. With the stored value passed in, each call remains a single assignment, and a new employee needs no special case, because its record holds 0 in these fields and so passes 0.

The out-of-range message currently says "se toma 0", which would be false once a stored value is kept. I keep that exact wording when the fallback is 0, so the log for new employees reads as before, and say "se conserva el valor registrado" otherwise. I deliberately do not print the stored figure, since the fallback may be somebody's wage and the log has no need of it. Empty and non-numeric fields remain unlogged in number, as they are now.

FECALTA cannot go through number, so it gets its own small test: the result of OBTEN_FECHA is assigned only when it is not 0. One consequence has to be accepted knowingly. An empty FECALTA can no longer be used to clear a date through the import. I think that is right, because a blank cell far more often means that the sheet lacks the value than that somebody wants it deleted. A wage can still be set to zero by writing 0, since that is a readable number.

The employee number has the same weakness with a different result. In conCadaRegistro an unusable number becomes 0, and the line is then counted in CNE as an employee who does not exist. When graba_ is "S", nothing stops the code from going on to the addition. A blank line at the end of the file, or a number such as 1234567890, which exceeds 999999999, therefore tries to create employee 0. That record identifies nobody, and it hides the fact that the line was faulty.

There the fallback has to stay 0, because there is no stored number to return to, so that call passes Dec(0). What is missing is a refusal before the addition. I place it right after the check on graba_, test EMP.EMP.raw() against 0, log the line number, increment CNE_NO_ADDED and return. Placing it after the setting means that a run without "S" logs and counts exactly as it does today. Testing the stored number also covers a literal 0 and a fraction such as 0.4, which rounds to 0.

Because CNE has already been incremented by then, counting the line in CNE_NO_ADDED keeps the total equal to added plus not added. Returning early without that count would make the closing summary disagree with itself. The refusal stands ahead of the movimientos_ test, so it protects the reduced import as well, where the new record would have held nothing but the number 0.

Some comments describe the old rule and must change with it: the one above number, the one on the company limit that promises a 0, and the one that says the date is taken whenever its column is present. In asignaCampos the employee number is assigned again from the line. That call passes the number already in the buffer, so it can never turn a good number into 0.

A test should import an employee on file with empty, non-numeric and oversized values for company and wage, plus an empty and an impossible date, and expect the stored values to survive. It should check that valid values still replace the stored ones, and that a readable 0 still sets the wage to 0. For a new employee the same bad fields should give company 1, wage 0 and no date. Finally, with the setting at "S", a blank line and an oversized employee number should add no record and should both appear in the not-added count.

@@ -447,7 +447,8 @@
   // Column numbers count from 1 and the array from 0. An absent column and an empty one both give
   // an empty text, so code that must tell them apart asks has first.
   std::string F(Col c) const { return has(c) ? line_.field[static_cast<std::size_t>(col_[c] - 1)] : std::string(); }
-  Dec number(Col c, const char* what, std::string_view largest, int places);
+  // `stored` is what the record holds now; a field without a usable number gives it back.
+  Dec number(Col c, const char* what, std::string_view largest, int places, Dec stored);
   bool replaces(std::string_view stored) const;
   std::string lineName() const;
 
@@ -595,19 +596,22 @@
   }
 }
 
-// The numeric value of a column: 0 for an empty or non-numeric field, and for a number its field
-// cannot hold (logged), never the wrapped remainder of one.
-Dec Import::number(Col c, const char* what, std::string_view largest, int places) {
+// The numeric value of a column. An empty or non-numeric field, and a number its field cannot hold
+// (logged), give back the stored value, which is 0 in a new record; never the wrapped remainder of
+// a number, and never a 0 that would wipe what an employee on file has.
+Dec Import::number(Col c, const char* what, std::string_view largest, int places, Dec stored) {
   const std::string t = trim(F(c));
-  if (t.empty() || !NUMERIC(t)) return Dec(0);
+  if (t.empty() || !NUMERIC(t)) return stored;
   // Rounding comes before the range test. With two places and a limit of 99999.99, the text
   // 99999.996 becomes 100000.00 and is refused instead of slipping through.
   const Dec v = Dec::parse(t).round(places);
   const Dec limit = Dec::parse(largest);
   if (v > limit || v < -limit) {
+    // The stored figure itself stays out of the log: it may be a wage.
+    const char* const taken = stored == Dec(0) ? "se toma 0: " : "se conserva el valor registrado: ";
     W(kImporta, "ConCadaRegistro",
-      std::string("Valor fuera de rango, se toma 0: ") + what + " = " + t + " Linea# = " + num(NUMREGS), 0);
-    return Dec(0);
+      std::string("Valor fuera de rango, ") + taken + what + " = " + t + " Linea# = " + num(NUMREGS), 0);
+    return stored;
   }
   return v;
 }
@@ -632,8 +636,10 @@
 
 // Copies the current line into EMP. The number, names and company follow the file even for an
 // employee on record; the columns after them pass through take, which protects stored texts.
+// A number or date that cannot be used leaves the value in EMP as it is: the stored one for an
+// employee on file, 0 for a new one.
 void Import::asignaCampos(bool onFile) {
-  if (has(C_EMPLEADO)) EMP.EMP = number(C_EMPLEADO, "EMPLEADO", "999999999", 0);
+  if (has(C_EMPLEADO)) EMP.EMP = number(C_EMPLEADO, "EMPLEADO", "999999999", 0, EMP.EMP.value());
   if (has(C_NOMBRE)) EMP.NOMBRES = trim(F(C_NOMBRE));
   if (has(C_PATERNO)) EMP.NOMAPELLIDOPATERNO = trim(F(C_PATERNO));
   if (has(C_MATERNO)) EMP.NOMAPELLIDOMATERNO = F(C_MATERNO);
@@ -655,9 +661,12 @@
     EMP.NOMBRE_CORTO = trim(F(C_NOMBRECORTO));
   }
 
-  // The limit is checked before the cast, so a larger number becomes 0 instead of wrapping into
-  // another company.
-  if (has(C_EMPRESA)) EMP.EMPRESA = static_cast<SHORT>(number(C_EMPRESA, "EMPRESA", "32767", 0).toInt());
+  // The limit is checked before the cast, so a larger number leaves the company as it was instead
+  // of wrapping into another one.
+  if (has(C_EMPRESA)) {
+    const Dec empresa = number(C_EMPRESA, "EMPRESA", "32767", 0, Dec(EMP.EMPRESA));
+    EMP.EMPRESA = static_cast<SHORT>(empresa.toInt());
+  }
   // Covers a new employee whose company is absent, empty or refused.
   if (EMP.EMPRESA == 0) EMP.EMPRESA = 1;
 
@@ -675,16 +684,22 @@
     EMP.RFCHOMOCLAVE = rfc.size() > 10 ? rfc.substr(10, 3) : std::string();
   }
   // The "0" stands in for the stored value. It reads as a number, so replaces agrees under any
-  // setting and the date is taken whenever its column is present. The hourly wage below works the
-  // same way.
-  if (take(C_FECALTA, "0")) EMP.FECALTA = OBTEN_FECHA(F(C_FECALTA), formato_);
+  // setting and the column is read whenever it is present. The hourly wage below works the same
+  // way.
+  if (take(C_FECALTA, "0")) {
+    // 0 means that the field gave no date, an empty field included; a date on file then stays.
+    const Date fecha = OBTEN_FECHA(F(C_FECALTA), formato_);
+    if (fecha != 0) EMP.FECALTA = fecha;
+  }
   if (take(C_SEXO, EMP.SEXO.str())) EMP.SEXO = trim(F(C_SEXO)).substr(0, 1);
   if (take(C_IMSS, EMP.IMSS.str())) EMP.IMSS = trim(F(C_IMSS));
   if (take(C_CURP, EMP.CURP.str())) EMP.CURP = trim(F(C_CURP));
   if (take(C_NUMEMP, EMP.NUMEMP.str())) EMP.NUMEMP = trim(F(C_NUMEMP));
   if (take(C_FOTO, EMP.FOTO.str())) EMP.FOTO = trim(F(C_FOTO));
   if (take(C_CORREO, EMP.CORREO_ELECTRONICO.str())) EMP.CORREO_ELECTRONICO = trim(F(C_CORREO));
-  if (take(C_SUELDO_PORHORA, "0")) EMP.SUELDO_PORHORA = number(C_SUELDO_PORHORA, "SUELDO_PORHORA", "99999.99", 2);
+  if (take(C_SUELDO_PORHORA, "0"))
+    EMP.SUELDO_PORHORA =
+        number(C_SUELDO_PORHORA, "SUELDO_PORHORA", "99999.99", 2, EMP.SUELDO_PORHORA.value());
 }
 
 // Handles one line: decode, split, then treat it as header or employee. A line with an employee
@@ -735,7 +750,9 @@
       "Linea de mas de " + num(static_cast<long>(CSV_LINE_SIZE)) + " caracteres, no se toman sus campos desde el # " +
           num(line_.lastField) + ". Linea# = " + num(NUMREGS),
       0);
-  EMP.EMP = number(C_EMPLEADO, "EMPLEADO", "999999999", 0);
+  // No record is loaded yet, so there is no stored number to fall back on: 0 marks the line as one
+  // without a usable employee number.
+  EMP.EMP = number(C_EMPLEADO, "EMPLEADO", "999999999", 0, Dec(0));
   EMP.NOMBRE_CORTO.clear();
   const std::string numero = EMP.EMP.value().str();
 
@@ -771,6 +788,14 @@
   W(kImporta, "ConCadaRegistro", "No existe EMP:EMP = " + numero + (movimientos_ ? std::string() : " " + lineName()), 0);
   // Unknown employees are only counted and logged unless the setting is "S".
   if (graba_ != "S") {
+    ++CNE_NO_ADDED;
+    return;
+  }
+  // The number 0 identifies nobody: it comes from a blank line or from a field that is empty, not
+  // numeric or out of range. No employee is made of it, but the line counts as not added.
+  if (EMP.EMP.raw() == 0) {
+    W(kImporta, "ConCadaRegistro",
+      "Linea sin numero de empleado valido, no se agrega. Linea# = " + num(NUMREGS), 0);
     ++CNE_NO_ADDED;
     return;
   }
